The code that draws the progress bar is hard to follow and easy to break. The width of the bar's line is a bare number where the bar is cleared, and has to be matched by hand to the layout built where it is drawn. The function that shows progress also mixes working out the percentage, wording the report to the program and composing the terminal line. Let the layout be settled in one place and give each of these jobs its own piece of code. What the terminal and the program receive must stay byte for byte the same.

Progress::Show does four jobs in one body. It limits done_ to total_ and turns the two into a percentage, decides whether anything new is worth showing, words the report that goes to report_fd_, and composes the bar for the terminal. Only the second job concerns the state of the Progress object. The other three are plain functions of their inputs, and having them inline hides how short the real decision is.

The more fragile part is the agreement between Show and Clear. Show writes an opening bracket, kBarWidth marks, a closing bracket with a space, and a figure padded to four columns. Clear then blanks kBarWidth + 8 columns. Nothing at either place explains the 8, and nothing ties it to the literal 4 or to the brackets. If someone widens the figure or adds a word after it, Clear leaves a tail of the old bar on the line, and no compiler will complain.

The sum is worth doing before I replace the number. The drawn line takes 1 + 30 + 2 + 4 = 37 columns, while Clear blanks 38. So the 8 is the seven columns around the marks plus one to spare. I want to keep that spare column, because the point here is to restate the layout and not to change what goes to the terminal. The new kClearWidth therefore spells out the same sum, including the final 1, and still comes to 38.

With kFigureWidth and kClearWidth beside kBarWidth, the layout has one home. BarLine builds the line and BlankLine builds what wipes it, and the two stand next to each other, so whoever changes one sees the other. Widening the bar or the figure now carries through to the clearing by itself. A new piece of text in the line would still need its columns added to kClearWidth by hand, but the comment and the written-out sum make that plain.

I considered private member functions for these pieces, and also one shared helper for the public calls that change the amounts. Both would need declarations in the header, and neither is worth touching that interface for. File-local functions are enough, because none of the new ones needs mutex_ or any member. They take numbers or text, if anything, and give back a number or text or write it, so Show keeps all the state handling and still relies on its caller holding the lock.

Percent takes done and total and has two cases. A total of 0 gives 0, which covers the time before a tool knows its total. Otherwise the smaller of done and total is multiplied by 100 and divided by total, in the same uint64_t arithmetic and the same order as now, so rounding is still downwards. Writing the limit with std::min needs the algorithm header, which joins the includes. The early return for zero also keeps the division safe without a conditional expression around it.

Take done_ at 37 and total_ at 200. The present lines compute 3700 / 200, which is 18, then 18 * 30 / 100, which is 5. The terminal gets a carriage return, a bracket, five hash marks, 25 dots, the closing bracket and space, and the figure with one space before it. The new lines pass 37 and 200 to Percent, get 18, and BarLine(18) makes the same 5, the same 25 dots and the same padded figure.

For the other end, take done_ at 250 with total_ still 200. Today done is limited to 200 and the percentage is 100, so there are 30 hash marks, no dots, and a figure that fills its four columns with no padding. Percent limits 250 to 200 in the same way, and BarLine(100) gives the same line. The limit matters for more than looks, because both the count of dots and the padding are subtractions that would go wrong above 100 percent.

The report to the program gets the same treatment. Show currently builds the number and the newline itself and hands Report a finished string, although Report is documented as the one that talks to the program. I let Report take the percentage and word its own line. For 18 the descriptor still receives the two digits and a newline. The string is a temporary that lives until the whole condition has been evaluated, so WriteAll reads valid bytes and errno is checked straight afterwards, as before.

I leave the signal handling in Report alone. Blocking SIGPIPE, taking the pending one after EPIPE and restoring the old mask form a single sequence that already reads in order, and wrapping it in a class would add more than it saves. Report's comment does need rewording, since its argument is now a percentage. The anonymous namespace that closes just before Report and opens again at once serves no purpose, so I join the two halves.

Both Clear and Show write to stdout and flush, and Print now does that for both. Show also flushes once before writing the bar, which I drop. Text already pending in stdout sits in the same stream ahead of the bar, so the flush after fputs sends it first anyway. The bytes and their order are unchanged; at most, pending text and the bar leave in one write instead of two.

The rest of the state handling stays in its present order. Show returns early when there is neither a descriptor nor a terminal, and again when the percentage equals shown_. It records shown_ before sending anything, and sets bar_on_ only after drawing on the terminal. Clear still does nothing unless bar_on_ is set, and still resets shown_ to -1 so that the next change redraws the bar. The tools depend on that, since pkunzip and pkzip clear the bar before they print a line for a member.

A test should pin down the bytes, not the helpers. With a pipe named by ZIPNAV_PROGRESS_FD, a total of 200 and then 37 done should read as 0 and 18, each on its own line, and a further step to 38 done should add 19. With a pseudo-terminal as stdout, the 18 percent line and the 38 blanks between two carriage returns are worth comparing exactly. That second check would catch anyone who later trims the spare column without meaning to.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The bar's line: '[', kBarWidth marks, "] " and the figure set right in kFigureWidth columns.
 constexpr int kBarWidth = 30;
+constexpr int kFigureWidth = 4;  // "100%"
+// What is blanked to take the bar away: its whole line and one column to spare.
+constexpr int kClearWidth = 1 + kBarWidth + 2 + kFigureWidth + 1;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -34,24 +39,44 @@
   return fd;
 }
 
-}  // namespace
-
-namespace {
-
-// A report to the program. When it has gone, the write fails instead of killing us
-// (SIGPIPE is held back and taken), and the work stops as if it had asked: nobody waits for
-// the result, and the tool's cleanup must still run.
-void Report(int fd, const std::string& text) {
+// Reports a percentage to the program, on a line of its own. When the program has gone, the
+// write fails instead of killing us (SIGPIPE is held back and taken), and the work stops as
+// if it had asked: nobody waits for the result, and the tool's cleanup must still run.
+void Report(int fd, int percent) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  if (!dos::WriteAll(fd, text) && errno == EPIPE) {
+  if (!dos::WriteAll(fd, std::to_string(percent) + "\n") && errno == EPIPE) {
     const timespec now{};
     sigtimedwait(&pipe_signal, nullptr, &now);
     stop_requested = 1;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// How much of total is done, in whole percent. More than total counts as all of it, and
+// while the total is not known (0) nothing counts as done.
+int Percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// The bar's line at percent (0 to 100), drawn over the bar that stands there.
+std::string BarLine(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  const std::string figure = std::to_string(percent) + "%";
+  return "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+         std::string(kFigureWidth - figure.size(), ' ') + figure;
+}
+
+// What wipes a BarLine and leaves the cursor in the first column.
+std::string BlankLine() { return "\r" + std::string(kClearWidth, ' ') + "\r"; }
+
+// Puts text on the terminal at once, after anything still waiting in stdout.
+void Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,29 +108,21 @@
 void Progress::Clear() {
   std::lock_guard lock(mutex_);
   if (!bar_on_) return;
-  std::fputs(("\r" + std::string(kBarWidth + 8, ' ') + "\r").c_str(), stdout);
-  std::fflush(stdout);
+  Print(BlankLine());
   bar_on_ = false;
   shown_ = -1;
 }
 
 void Progress::Show() {
   if (report_fd_ < 0 && !to_terminal_) return;
-  const uint64_t done = done_ < total_ ? done_ : total_;
-  const int percent = total_ == 0 ? 0 : static_cast<int>(done * 100 / total_);
+  const int percent = Percent(done_, total_);
   if (percent == shown_) return;
   shown_ = percent;
   if (report_fd_ >= 0) {
-    Report(report_fd_, std::to_string(percent) + "\n");
+    Report(report_fd_, percent);
     return;
   }
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  const std::string figure = std::to_string(percent) + "%";
-  bar += std::string(4 - figure.size(), ' ') + figure;
-  std::fflush(stdout);
-  std::fputs(bar.c_str(), stdout);
-  std::fflush(stdout);
+  Print(BarLine(percent));
   bar_on_ = true;
 }
 
